The text table tests say too little when they fail. A wrong row count shows just two numbers, a missing or extra translation record is not identified, and a stray carriage return or line break in a text is hard to tell from the context. In the CSV test, a table read back with too few rows is indexed anyway, so the run can crash instead of reporting a failure. Failures in these tests should show the table or asset records involved, with control characters readable, and a short table should fail cleanly. Existing checks must stay at least as strict.

The CSV test reads its own output back, compares the result through ToCsv, and then evaluates read->rows[1].texts[0]. The comparison is an EXPECT_EQ, which records a failure and carries on. If FromCsv ever returns one row, the mismatch is noted and the next statement indexes past the end of the vector. That is undefined behaviour and probably ends the test binary, taking the report of later tests with it. The Windows line end case is weaker still, because rows[0].texts[0] follows directly after the check that the result holds a value, with no look at the row count.

The second weakness is what the failures print. ASSERT_EQ on read.rows.size() gives a number and the expected 1, but not which keys were collected. The check that two records remain in asset->textByLanguages likewise gives a count without naming the languages. EXPECT_TRUE on MissingTranslations(...).empty() prints that the condition is false, although the returned keys are precisely what I would want to see. Someone reading such a failure has to rerun the test with prints added by hand.

I want two small local helpers, DescribeTable and DescribeRecords, that turn a table and an asset's translation records into text for failure messages. GoogleTest could pick up a PrintTo overload for Row instead, but argument-dependent lookup would not find one in this file's unnamed namespace, and putting it in wx would leak a test concern into the program's namespace. It would also cover single rows and leave out the languages. ToCsv is the other obvious candidate for the message, but it is itself under test here, and a line break inside a quoted CSV field looks just like a row break. A diagnostic should not depend on the code it is meant to diagnose.

The helpers pass texts through PrintToString, which quotes strings and escapes control characters. Suppose FromCsv kept the carriage return of "Texts/a,,Hi\r\n". The present comparison prints that one string, and if the row were split wrongly it could say nothing about the rest. With the description, the row appears as "Texts/a", comment "": { "Hi\r" }, next to the row count and the languages. Languages are printed as their enum numbers, since the enum needs no name lookup that way; that is less friendly than a name but unambiguous. For record texts I use RawText, because Text shapes Arabic for display and a diagnostic should show what is stored.

For the short table, take a reader that returns just the Texts/a row from the two-row CSV. Today the ToCsv comparison fails and rows[1] is then read out of bounds. With a row count assertion before the index, the same input yields the failed comparison with the table described, then a fatal failure of 1 against 2, and the test body ends there. Once the count is known, I compare the whole texts list with ElementsAre("two\nlines", ""). That keeps the old check on the first text and also pins the empty Chinese cell as a present entry, which follows from Row holding one text per language of the table.

The JSON round trip has an ambiguity of its own: when the result differs, either ToJson or FromJson may be at fault. Keeping the JSON text in a variable and adding it to both failure messages settles that at a glance. A text already wrong in the JSON points to writing, and a correct one points to reading.

In the asset test several checks in a row concern the same object, so SCOPED_TRACE fits better than repeating a message on each. The record trace has to be taken after ApplyTo has run, or it would describe the old translations. It matters for the Korean check in particular: GetLocalizedTextByLanguage falls back to English, so a missing Korean record shows up as "Leave", which is misleading without the record list. The second trace starts once the table has been collected with FromResources, and it covers the row count and the MissingTranslations checks below it.

For the English case I use IsEmpty instead of testing empty() for truth, so the unexpected keys are printed. The condition is the same. Everything stays inside this test file, and the new expectations rest on behaviour the header states, so they should hold with the program as it stands. The description helpers need no test of their own, since they affect just the text of a failure.

@@ -17,6 +17,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The table for a failure message: its size and languages (by number), then a line per row. It does
+// not go through ToCsv, which is under test, and it escapes control characters, so that a stray
+// line end in a text shows.
+std::string DescribeTable(const LocalizationTextTable& table) {
+  std::string out = "rows: " + std::to_string(table.rows.size()) + ", languages:";
+  for (LocalizationLanguageTypes language : table.languages) {
+    out += " " + std::to_string(static_cast<int>(language));
+  }
+  for (const LocalizationTextTable::Row& row : table.rows) {
+    out += "\n  " + PrintToString(row.key) + ", comment " + PrintToString(row.comment) + ": " +
+           PrintToString(row.texts);
+  }
+  return out;
+}
+
+// The asset's translations as stored, a line per record with its language (by number).
+std::string DescribeRecords(const LocalizationTextAsset& asset) {
+  std::string out = "records of " + asset.name() + ":";
+  for (const auto& record : asset.textByLanguages) {
+    out += "\n  " + std::to_string(static_cast<int>(record.language)) + ": " + PrintToString(record.RawText());
+  }
+  return out;
+}
 
 class TextTableTest : public testing::LocalizationTest {};
 
@@ -33,17 +59,20 @@
             "Texts/b,,\"two\nlines\",\n");
   auto read = LocalizationTextTable::FromCsv(csv);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->ToCsv(), csv);
-  EXPECT_EQ(read->rows[1].texts[0], "two\nlines");
+  EXPECT_EQ(read->ToCsv(), csv) << DescribeTable(*read);
+  ASSERT_EQ(read->rows.size(), 2u);
+  EXPECT_THAT(read->rows[1].texts, ElementsAre("two\nlines", ""));
   // Comparing through ToCsv covers languages, keys, comments and texts at once.
-  auto json = LocalizationTextTable::FromJson(table.ToJson());
-  ASSERT_TRUE(json) << json.error();
-  EXPECT_EQ(json->ToCsv(), csv);
+  const std::string jsonText = table.ToJson();
+  auto json = LocalizationTextTable::FromJson(jsonText);
+  ASSERT_TRUE(json) << json.error() << "\nread from: " << jsonText;
+  EXPECT_EQ(json->ToCsv(), csv) << DescribeTable(*json) << "\nread from: " << jsonText;
 
   // A spreadsheet saved with Windows line ends reads the same.
   auto windows = LocalizationTextTable::FromCsv("key,comment,English\r\nTexts/a,,Hi\r\n");
   ASSERT_TRUE(windows) << windows.error();
-  EXPECT_EQ(windows->rows[0].texts[0], "Hi");
+  ASSERT_EQ(windows->rows.size(), 1u) << DescribeTable(*windows);
+  EXPECT_THAT(windows->rows[0].texts, ElementsAre("Hi")) << DescribeTable(*windows);
 }
 
 TEST_F(TextTableTest, ApplyingATableSetsAndRemovesTranslationsOfTheRegisteredAssets) {
@@ -54,6 +83,8 @@
   table.rows = {{"Texts/quit", "the last entry", {"Leave", "", "종료"}}, {"Texts/none", "", {"x", "", ""}}};
   // The keys that match no asset are returned.
   EXPECT_THAT(table.ApplyTo(world().resources()), ElementsAre("Texts/none"));
+  // A language without a record reads as English, so the failures below list the records themselves.
+  SCOPED_TRACE(DescribeRecords(*asset));
   EXPECT_EQ(asset->comment, "the last entry");
   EXPECT_EQ(asset->GetLocalizedTextByLanguage(Language::English), "Leave");
   EXPECT_EQ(asset->GetLocalizedTextByLanguage(Language::Korean), "종료");
@@ -62,12 +93,13 @@
 
   const LocalizationTextTable read =
       LocalizationTextTable::FromResources(world().resources(), "Texts", {Language::English, Language::Chinese});
+  SCOPED_TRACE(DescribeTable(read));
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_THAT(read.rows[0].texts, ElementsAre("Leave", ""));
   EXPECT_THAT(read.MissingTranslations(Language::Chinese), ElementsAre("Texts/quit"));
   // Japanese is not a column of this table, so every row counts as missing it.
   EXPECT_THAT(read.MissingTranslations(Language::Japanese), ElementsAre("Texts/quit"));
-  EXPECT_TRUE(read.MissingTranslations(Language::English).empty());
+  EXPECT_THAT(read.MissingTranslations(Language::English), IsEmpty());
 }
 
 }  // namespace
